The folder dialog's tests check only fragments of what a step leaves behind. After going up or following a typed path, the subfolder list and the problem text go unchecked, and no test shows that a good step clears an earlier problem. Only one dialog test checks that the window goes away once answered. We want moves and refusals checked for folder, list and problem together, and dialog endings for one answer and a closed window. Please also cover relative paths, a path to a file, a listed subfolder that has disappeared, the root folder, cancelling the chooser, and closing the window directly.

I start from what the user sees. The dialog shows three things that belong together: the folder on screen, its subfolders and the reason the last step failed. `FolderChooser` exposes them as properties that share one `changed` signal. A step is right only when all three agree, yet the present tests look at one or two of them at a time.

The first chooser test shows this. It checks folder and list at the start and after `enter("b")`, but after `go_up()` it checks only the folder, and after `go_to` with an absolute path it again checks only the folder. A chooser that moved up but kept the list of the folder it had left would pass those lines. The user would see the parent's path above the child's subfolders.

The failed step has a subtler weakness. The test calls `go_to` with a missing path while "inner" is on screen, and "inner" has no subfolders. A failure that wrongly emptied the list would therefore be invisible there even if the list were compared. A useful check of a refusal has to start from a folder whose list is not empty.

The problem text is also tested in one direction only. The header says it is empty after a good step, but the present lines read it after failures and for a chooser that has just been opened. Nothing goes from a failed step to a good one on the same chooser. A stale error message next to a folder that opened perfectly well would go unnoticed.

I take two inputs to compare. With subfolders "a" and "b" on screen, suppose `go_to` on "missing" kept the folder, set the problem, but cleared the list. The present assertions ask for the same folder and a non-empty problem, so they accept it. The new ones also expect the list to be "a" and "b", get an empty list, and fail. If `go_to` on "b" then left the old problem in place, the present tests have no line for that sequence, while the new check requires an empty problem and fails.

I want this as two small free functions, one for a step that worked and one for a step that was refused. They differ only in what they expect of the problem text, but two names read better at the call than a boolean argument. Each takes a short description of the step and streams it into every assertion, because a failure inside a shared function otherwise reports the same line for every caller. A fixture would be the other obvious shape, but the chooser tests open their choosers in different folders, and one test needs two of them, so a fixture would save little.

Using these functions must not weaken anything. Where the folder and list were already compared, the same values are still compared, now with the problem beside them. In the test that makes folders, the list was compared once after the loop of bad names. It moves inside the loop, so it is compared after each bad name, including the last. That test also gains a good name after the bad ones, which checks that `make_folder` clears the problem too.

Next come the paths a user can type. The header promises that a relative path starts at the folder on screen. I use two relative steps in a row, "b/inner" and then "deep", because the second tells the folder on screen apart from the folder the chooser was opened in. If "deep" were resolved against the starting folder it would not exist, and the check would fail. I keep to plain names here, since the exact spelling of a path containing ".." is not something I can derive from the interface.

A path to a file deserves its own case beside the missing one. It exists, so a chooser that only asked whether the path exists would accept it. The interface says a path is shown when it can be listed, and a file cannot be, so the expected outcome is a refusal. In the same loop I use a `QSignalSpy` on `changed`, because the window learns of a new problem only through that signal. I require at least one emission rather than exactly one, since the number of emissions per step is not promised.

A subfolder can also disappear between listing and entering, when another program removes it. This is more realistic than calling `enter` with a name that was never listed. The folder must stay, the problem must be set, and choosing at that moment must give the folder still on screen. I leave the list alone right after that failure: keeping the old list or reading it again would both be reasonable, and the header does not decide between them. Entering the remaining subfolder afterwards gets the full check.

The upper end of the tree needs only a few lines. `can_go_up` is part of the interface, so I expect true in the scratch folder and false at "/", and `go_up()` at the root must leave "/" on screen. I compare no list there, because the contents of the root depend on the machine. Cancelling the chooser is equally brief: one `cancelled` signal, and the count of `chosen` signals stays at two.

On the window side, all four dialog tests end with `finish()`, a count of one answer and a look at that answer, but only the first also checks that the window is gone. The interface says the dialog goes whether a folder was chosen or the dialog was cancelled, so a leaked window after Escape would be a real fault that today passes. A fixture method can hold the whole ending and take a `std::optional<QString>`, which matches the type of the stored answers. Passing `std::nullopt` is as strict as the present check that the answer is empty.

The remaining ending is the window's own close button, which the interface treats as a cancellation. I move up before calling `close()` on the window, so that the folder on screen is one the user deliberately went to. An implementation that answered with that folder on closing would then give "parent" where the test expects nothing. Answering twice would also fail, because the count has to be exactly one.

Some of this rests on the documented behaviour, because I am deriving the expectations from the header and not from the implementation. In particular, I assume that the deferred deletion after Escape and after closing is carried out by the same `finish()` that already works after a click on the select button. That is probably so, as the header describes one ending for all of them, and running the suite will settle it. No production code needs to change for any of these checks.

@@ -1,6 +1,7 @@
 // The folder dialog, offscreen over a scratch folder: choosing takes the folder on screen (with
 // or without subfolders, also after going up), a new folder can be made and is then shown, and
-// the window's buttons and keys do what the chooser does.
+// the window's buttons and keys do what the chooser does. Steps are checked for all that the
+// window shows of them, and the dialog's endings for their one answer and the window's going.
 #include "windows/folder_chooser.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,23 @@
 // be spelled in the same way.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// What a step that worked leaves. The window shows the folder, its list and the problem side by
+// side, so the three are checked together. `step` names the step in a failure.
+void expect_shown(const FolderChooser& chooser, const fs::path& folder, const QStringList& subfolders,
+                  const char* step) {
+  EXPECT_EQ(chooser.folder(), q(folder)) << step;
+  EXPECT_EQ(chooser.subfolders(), subfolders) << step;
+  EXPECT_TRUE(chooser.problem().isEmpty()) << step;
+}
+
+// What a refused step leaves: the folder and the list from before it, and a reason.
+void expect_refused(const FolderChooser& chooser, const fs::path& folder, const QStringList& subfolders,
+                    const char* step) {
+  EXPECT_EQ(chooser.folder(), q(folder)) << step;
+  EXPECT_EQ(chooser.subfolders(), subfolders) << step;
+  EXPECT_FALSE(chooser.problem().isEmpty()) << step;
+}
+
 // Follows one chooser through its three ways of moving: enter takes the name of a listed
 // subfolder, go_up takes nothing and go_to takes a whole path.
 TEST(FolderChooser, ListsSubfoldersOnlyAndMovesAround) {
@@ -43,25 +61,89 @@
   // chooser reads the folder. It must not appear in the list.
   std::ofstream(dir / "file.txt") << "x";
   FolderChooser chooser(q(dir.path()));
-  EXPECT_EQ(chooser.folder(), q(dir.path()));
-  EXPECT_EQ(chooser.subfolders(), QStringList({"A", "b"}));
+  expect_shown(chooser, dir.path(), QStringList({"A", "b"}), "start");
   chooser.enter("b");
-  EXPECT_EQ(chooser.folder(), q(dir / "b"));
-  EXPECT_EQ(chooser.subfolders(), QStringList({"inner"}));
+  expect_shown(chooser, dir / "b", QStringList({"inner"}), "enter b");
   chooser.go_up();
-  EXPECT_EQ(chooser.folder(), q(dir.path()));
+  expect_shown(chooser, dir.path(), QStringList({"A", "b"}), "go up");
   chooser.go_to(q(dir / "b" / "inner"));
-  EXPECT_EQ(chooser.folder(), q(dir / "b" / "inner"));
+  expect_shown(chooser, dir / "b" / "inner", QStringList(), "go to inner");
   // A path that leads nowhere keeps the folder on screen and says why.
   chooser.go_to(q(dir / "missing"));
-  EXPECT_EQ(chooser.folder(), q(dir / "b" / "inner"));
-  EXPECT_FALSE(chooser.problem().isEmpty());
+  expect_refused(chooser, dir / "b" / "inner", QStringList(), "go to missing");
   // A start that does not exist opens at its nearest existing parent.
   FolderChooser nearest(q(dir / "b" / "gone" / "deeper"));
   // Both "gone" and "deeper" are missing, so the search climbs two levels to "b".
-  EXPECT_EQ(nearest.folder(), q(dir / "b"));
   // Falling back at the start is not reported as a problem, unlike a failed go_to.
-  EXPECT_TRUE(nearest.problem().isEmpty());
+  expect_shown(nearest, dir / "b", QStringList({"inner"}), "start at the nearest parent");
+}
+
+TEST(FolderChooser, TakesAPathRelativeToTheFolderOnScreen) {
+  ScratchDir dir;
+  fs::create_directories(dir / "b" / "inner" / "deep");
+  FolderChooser chooser(q(dir.path()));
+  chooser.go_to("b/inner");
+  expect_shown(chooser, dir / "b" / "inner", QStringList({"deep"}), "go to b/inner");
+  // "deep" exists only in the folder now on screen, not in the one the chooser was opened in.
+  chooser.go_to("deep");
+  expect_shown(chooser, dir / "b" / "inner" / "deep", QStringList(), "go to deep");
+}
+
+TEST(FolderChooser, AGoodStepClearsTheProblemOfAFailedOne) {
+  ScratchDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  std::ofstream(dir / "file.txt") << "x";
+  // The failures start from a folder with subfolders, so a list that got lost would show.
+  const QStringList both({"a", "b"});
+  FolderChooser chooser(q(dir.path()));
+  QSignalSpy changed(&chooser, &FolderChooser::changed);
+  // A path to nothing, and a path to something that is not a folder.
+  for (const fs::path& bad : {dir / "missing", dir / "file.txt"}) {
+    changed.clear();
+    chooser.go_to(q(bad));
+    expect_refused(chooser, dir.path(), both, bad.c_str());
+    // The window reads the problem again only when it is told of a change.
+    EXPECT_FALSE(changed.isEmpty()) << bad;
+    changed.clear();
+    chooser.go_to(q(dir / "b"));
+    expect_shown(chooser, dir / "b", QStringList(), "go to b after a failure");
+    EXPECT_FALSE(changed.isEmpty()) << bad;
+    chooser.go_up();
+    expect_shown(chooser, dir.path(), both, "go back up");
+  }
+}
+
+TEST(FolderChooser, KeepsTheFolderWhenAListedSubfolderIsGone) {
+  ScratchDir dir;
+  fs::create_directories(dir / "gone");
+  fs::create_directories(dir / "kept");
+  FolderChooser chooser(q(dir.path()));
+  expect_shown(chooser, dir.path(), QStringList({"gone", "kept"}), "start");
+  // As if another program removed it after the list was read.
+  fs::remove(dir / "gone");
+  chooser.enter("gone");
+  EXPECT_EQ(chooser.folder(), q(dir.path()));
+  EXPECT_FALSE(chooser.problem().isEmpty());
+  // Choosing now takes the folder still on screen, not the one that could not be entered.
+  QSignalSpy chosen(&chooser, &FolderChooser::chosen);
+  chooser.choose();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toString(), q(dir.path()));
+  chooser.enter("kept");
+  expect_shown(chooser, dir / "kept", QStringList(), "enter kept");
+}
+
+TEST(FolderChooser, GoesNoHigherThanTheRoot) {
+  ScratchDir dir;
+  FolderChooser chooser(q(dir.path()));
+  EXPECT_TRUE(chooser.can_go_up());
+  // The root's own subfolders depend on the machine, so only the folder is compared.
+  chooser.go_to("/");
+  EXPECT_EQ(chooser.folder(), q("/"));
+  EXPECT_FALSE(chooser.can_go_up());
+  chooser.go_up();
+  EXPECT_EQ(chooser.folder(), q("/"));
 }
 
 TEST(FolderChooser, ChoosesTheFolderOnScreen) {
@@ -83,6 +165,11 @@
   chooser.choose();
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen[1][0].toString(), q(dir.path()));
+  // Cancelling is told by its own signal and chooses nothing.
+  QSignalSpy cancelled(&chooser, &FolderChooser::cancelled);
+  chooser.cancel();
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(FolderChooser, MakesANewFolderAndShowsIt) {
@@ -91,20 +178,22 @@
   // The spaces around the name are dropped and the one inside it is kept.
   EXPECT_TRUE(chooser.make_folder("  photos 2024 "));
   EXPECT_TRUE(fs::is_directory(dir / "photos 2024"));
-  EXPECT_EQ(chooser.folder(), q(dir / "photos 2024"));
+  expect_shown(chooser, dir / "photos 2024", QStringList(), "make photos 2024");
   // Making a folder also moves into it, so the test goes back up. The last bad name below counts
   // as taken only in the parent.
   chooser.go_up();
-  EXPECT_EQ(chooser.subfolders(), QStringList({"photos 2024"}));
+  expect_shown(chooser, dir.path(), QStringList({"photos 2024"}), "go up");
   // Names that are not one folder name, and a name already taken, make nothing.
   for (const char* bad : {"", "  ", ".", "..", "a/b", "photos 2024"}) {
     EXPECT_FALSE(chooser.make_folder(bad)) << bad;
-    EXPECT_FALSE(chooser.problem().isEmpty()) << bad;
-    EXPECT_EQ(chooser.folder(), q(dir.path())) << bad;
-  }
-  EXPECT_EQ(chooser.subfolders(), QStringList({"photos 2024"}));
+    expect_refused(chooser, dir.path(), QStringList({"photos 2024"}), bad);
+  }
   // "a/b" must be refused as a whole, without leaving its first part behind.
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // A good name after the bad ones works as usual and clears the problem.
+  EXPECT_TRUE(chooser.make_folder("more"));
+  EXPECT_TRUE(fs::is_directory(dir / "more"));
+  expect_shown(chooser, dir / "more", QStringList(), "make more");
 }
 
 // The dialog window itself: its buttons and keys.
@@ -150,6 +239,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The end of a dialog, however it came: exactly one answer, `folder` (nothing when cancelled),
+  // and the window gone.
+  void expect_answered(const std::optional<QString>& folder) {
+    finish();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], folder);
+    EXPECT_TRUE(window_.isNull());
+  }
 
   ScratchDir dir_;
   QQmlEngine engine_;
@@ -168,10 +265,7 @@
   EXPECT_TRUE(item("folderSelectButton")->isEnabled());
   EXPECT_TRUE(item("folderListEmpty")->isVisible());
   click("folderSelectButton");
-  finish();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0], q(dir_ / "parent" / "leaf"));
-  EXPECT_TRUE(window_.isNull());  // the dialog goes once answered
+  expect_answered(q(dir_ / "parent" / "leaf"));
 }
 
 TEST_F(FolderDialogWindow, UpThenSelectTakesTheFolderOnScreen) {
@@ -181,9 +275,7 @@
   // move up.
   EXPECT_EQ(item("folderPathField")->property("text").toString(), q(dir_ / "parent"));
   click("folderSelectButton");
-  finish();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0], q(dir_ / "parent"));
+  expect_answered(q(dir_ / "parent"));
 }
 
 TEST_F(FolderDialogWindow, ReturnGoesIntoTheCurrentSubfolderAndEscapeCancels) {
@@ -197,9 +289,7 @@
   // Return in the list moves into the folder but must not answer the dialog.
   EXPECT_TRUE(answers_.empty());
   QTest::keyClick(window_.data(), Qt::Key_Escape);
-  finish();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0]);
+  expect_answered(std::nullopt);
 }
 
 TEST_F(FolderDialogWindow, NewFolderIsMadeShownAndChosen) {
@@ -215,9 +305,17 @@
   // Return has made the folder and moved into it; the answer comes only with the select button.
   EXPECT_EQ(item("folderPathField")->property("text").toString(), q(dir_ / "parent" / "fresh"));
   click("folderSelectButton");
-  finish();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0], q(dir_ / "parent" / "fresh"));
+  expect_answered(q(dir_ / "parent" / "fresh"));
+}
+
+TEST_F(FolderDialogWindow, ClosingTheWindowCancels) {
+  open(dir_ / "parent" / "leaf");
+  // The user has moved to a folder, which closing must still not take as the answer.
+  click("folderUpButton");
+  EXPECT_EQ(item("folderPathField")->property("text").toString(), q(dir_ / "parent"));
+  // What the close button of the window's frame does, not one of the dialog's own controls.
+  window_->close();
+  expect_answered(std::nullopt);
 }
 
 }  // namespace
